The last flag byte of a packed 1.5 file usually has low bits that no step took. They are always written as zero, even when another setting would have a shorter code. Finishing a file should use the cheapest setting, so packed files can shrink slightly while unpacking to the same data.

finishFile calls finishFlagByte as soon as it finds flagOpen set, so the last flag byte is coded with whatever flagValue holds. Flag bits go in from bit 7 down, so any bits that the last steps did not take are still zero. A flag byte is coded by its place in an adaptive list, and the length of that code depends on the place. The zero filling is therefore an arbitrary choice that can land on a rarely used value with a long code.

No step comes after the ones this byte already governs, so its unassigned bits govern no step and can take any setting. I try every setting of them and keep the value whose place has the shortest code under placeCode2. Picking the lowest place would probably give the same answer, but it relies on code lengths rising with place, whereas codeBits gives the length itself. The choice belongs in finishFile, because a flag byte completed in the middle of a file should have all eight bits assigned. It costs at most 256 extra lookups per file.

Suppose three flag bits are assigned as 101, so flagValue is 0xA0. Today 0xA0 is written even if its place takes 9 bits. With the choice in place, all 32 values from 0xA0 to 0xBF compete, and if 0xB0 has a 5-bit code and every other is longer, it is written and 4 bits are saved. With all eight bits assigned there is a single candidate and the value stays as it is. On a tie the lowest value wins, so the zeros remain when nothing is gained. codeBits returns 0 for a value without a pattern, so such a candidate has to be skipped rather than taken as free.

The saving only shows in the file size when it crosses a byte boundary. In a solid archive the chosen value probably also feeds the flag list that the next file starts from, so that file's codes may differ slightly; the decoder should make the same update, because it reads the same value. A test should round-trip files that end with a partly assigned flag byte, including two solid files in a row, and check that a fully assigned last byte gives the same output as before.

@@ -73,6 +73,23 @@
 // Returns 0 when the code has no pattern for the value; value must be at most 256.
 uint32_t codeBits(const ThresholdCode* code, uint32_t value) { return inverseOf(code).bits[value]; }
 
+// Completes the last flag byte of a file: the low bits no step took govern nothing, so they are set to
+// give the value whose place has the shortest code. Example: 3 assigned bits leave 32 values to pick
+// from. On a tie the lowest value wins, so the bits stay zero when nothing is gained.
+uint32_t cheapestFlagByte(const uint32_t* places, uint32_t value, uint32_t assigned) {
+  uint32_t best = value;
+  uint32_t bestBits = codeBits(&placeCode2, places[value]);
+  for (uint32_t fill = 1; fill < (1u << (8 - assigned)); fill++) {
+    uint32_t bits = codeBits(&placeCode2, places[value | fill]);
+    // 0 bits means no pattern, not a free one.
+    if (bits != 0 && bits < bestBits) {
+      best = value | fill;
+      bestBits = bits;
+    }
+  }
+  return best;
+}
+
 const double FlagBitCost = 1.0;  // a flag bit (adding its share of the flag byte's code chose worse)
 
 }  // namespace
@@ -114,7 +131,10 @@
 std::vector<uint8_t> V15Writer::finishFile() {
   // An open flag byte still holds back the bits of its steps; writing it here places them behind
   // its code.
-  if (flagOpen) finishFlagByte();
+  if (flagOpen) {
+    flagValue = cheapestFlagByte(flagPlace, flagValue, flagAssigned);
+    finishFlagByte();
+  }
   flagOpen = false;
   std::vector<uint8_t> bytes;
   bytes.swap(out);
